The popup shadow tests check too few pixels to pin where a shadow begins and ends. A bottom strip that starts a row late passes, and so does a shadow that is painted although it is switched off. The region test says (40,29) is outside with or without a shadow, but tries it only without one. Please tighten the checks on the shadow strips, the shadow helper and the region so that off-by-one errors fail, and also cover a size grip drawn together with a shadow. Existing checks stay, and the drawing code does not change.

The weakness is in what these tests let through. They sample pixels, and a sampled test only pins an edge when it looks at the pixel just inside and the pixel just outside. Several shadow edges have only one of the two, or neither, so the checks accept pictures that contradict the coordinates they are meant to establish.

The table of shadow pixels shows this first. For the bottom strip it reads (3,27) and (4,27), which fixes the left end, but the strip begins at y 26, directly below the frame. Suppose the strip is painted from y 27 instead. Today (3,27) is Paper, (4,27) is clBtnShadow and (39,29) is clBtnShadow, so every bottom-strip check passes while a one-pixel gap runs under the frame. With (4,26) expected as clBtnShadow, the same picture gives Paper there and fails. I pair it with (3,26), and I pin the last row at (3,29) and (4,29), and the right strip's last column at (39,3) and (39,4).

The test without a shadow has a different hole. It passes the size with the shadow flag false and then reads the frame line at (39,29) and Paper at (35,25). If the drawing ignored the flag, painted the strips and then drew the line round the whole rectangle, (39,29) would still be clWindowFrame and (35,25) would still be Paper. Reading (36,4) and (4,26) settles it, because a shadow painted by mistake leaves clBtnShadow there instead of Paper. I add (38,15), (20,28) and (38,28), which lie just inside the line, so a strip painted further out also shows.

The size grip needs a case of its own. The preceding test expects the frame's colour at (59,49), so there the frame reaches the rectangle's last pixel, which it does not do when a shadow takes its share. The contract in popup_frame.h says that the frame gives up the shadow size at the right and bottom, and that the grip is the bottom-right square inside the frame. For a 60 x 50 rectangle and a shadow of 4 the frame is (0,0)-(56,46), and a raised edge leaves (2,2)-(54,44).

The grip's last pixel is therefore (53,43), and its first is (54 - cx, 44 - cy), with cx and cy taken from GetSystemMetrics so that no scroll bar size is written down. A grip placed from the full rectangle would cover the frame's corner instead. The inner ring at (54,44) must stay clBtnShadow and the outer ring at (55,45) must stay cl3DDkShadow, and either one turns clBtnFace if the grip is misplaced. I also check the first shadow pixel past the corner at (56,46).

In the helper test, the label "nothing outside the shadow rectangle" is backed only by (30,24), to the right of the corner. A bottom strip that runs one row past the corner at (29,24) satisfies that check. I add (29,25), (9,24) and (29,9) for the other three sides. The reverse error is a strip that stops short away from the corner, so (10,24) and (29,10) are expected in clRed. (26,21) stays Paper, because it lies diagonally inside the meeting point of the two strips.

The region test has the plainest mismatch. Its comment says that (40,29) falls outside either way, yet the table holds that point only with withShadow false. If the shifted copy were one pixel too wide, (40,29) would be inside the region with a shadow, and today nothing would object. The new row with withShadow true expects false there and fails. Bottom edges are exclusive as well, so I ask about (39,30) in both modes and mention it in the comment.

The same table leaves the copy's top-right and bottom-left corners unchecked, so I add (39,3) and (39,4), then (3,29) and (4,29), along with (4,26) for its first row below the frame. Without a shadow, only (36,3) shows that the notch is filled, so I add the opposite notch at (3,27) and the last pixel at (39,29). A failure identifies its row only by c.why, so the new labels say which mode they belong to wherever a point occurs twice.

I considered comparing every pixel against a picture computed in the test. That would catch more, but it would repeat the drawing rules in the test, and a failure would lose the reason that each table row carries. Keeping the tables and choosing points on both sides of each edge fits how these tests already work.

I deliberately stay away from the frame's top-right and bottom-left corners. In a two-coloured edge, which colour owns those pixels depends on drawing order, and the contract does not say. All the expected values come from the documented geometry, so they should hold for the current drawing code, which still has to be confirmed by running the tests.

@@ -34,6 +34,13 @@
       {39, 29, clBtnShadow, "bottom-right corner of the shadow"},
       {3, 27, Paper, "below the frame left of the shadow"},
       {4, 27, clBtnShadow, "bottom strip"},
+      // The outer rows and columns too, so a strip that starts or stops a pixel off shows.
+      {39, 3, Paper, "right strip: nothing above its last column"},
+      {39, 4, clBtnShadow, "right strip: its top-right pixel"},
+      {3, 26, Paper, "bottom strip: nothing left of its first row"},
+      {4, 26, clBtnShadow, "bottom strip: its first row touches the frame"},
+      {3, 29, Paper, "bottom strip: nothing left of its last row"},
+      {4, 29, clBtnShadow, "bottom strip: its bottom-left pixel"},
   };
   struct Case {
     int kind;
@@ -80,7 +87,13 @@
   // stopping at (35,25).
   DrawPopupFrame(bitmap.Canvas(), {0, 0, 40, 30}, kPopupFrameMono, Shadow, false, false);
   ExpectPixels(bitmap, {{39, 29, clWindowFrame, "the frame's bottom-right corner"},
-                        {35, 25, Paper, "no frame line where a shadowed frame would end"}});
+                        {35, 25, Paper, "no frame line where a shadowed frame would end"},
+                        // Where the strips would be if the flag were ignored.
+                        {36, 4, Paper, "no right strip: its top-left pixel"},
+                        {38, 15, Paper, "no right strip: beside the frame line"},
+                        {4, 26, Paper, "no bottom strip: its top-left pixel"},
+                        {20, 28, Paper, "no bottom strip: above the frame line"},
+                        {38, 28, Paper, "no strip in the corner where the two would meet"}});
 }
 
 TEST(PopupFrame, SizeGripFillsTheScrollBarCornerInsideTheFrame) {
@@ -97,6 +110,22 @@
                         {59, 49, cl3DDkShadow, "the frame is not covered"}});
 }
 
+TEST(PopupFrame, SizeGripWithShadowStaysInsideTheShortenedFrame) {
+  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  TBitmap bitmap = MakeBitmap(60, 50, Paper);
+  DrawPopupFrame(bitmap.Canvas(), {0, 0, 60, 50}, kPopupFrameRaised, Shadow, true, true);
+  // The frame takes (0,0)-(56,46) and its raised edge leaves (2,2)-(54,44), so the grip covers
+  // x from 54 - cx to 53 and y from 44 - cy to 43.
+  ExpectPixels(bitmap, {{53, 43, clBtnFace, "grip: the inside's bottom-right pixel"},
+                        {54 - cx, 44 - cy, clBtnFace, "grip: its top-left pixel"},
+                        {53 - cx, 43, Paper, "left of the grip"},
+                        {53, 43 - cy, Paper, "above the grip"},
+                        {54, 44, clBtnShadow, "the frame's inner ring is not covered"},
+                        {55, 45, cl3DDkShadow, "the frame's outer ring is not covered"},
+                        {56, 46, clBtnShadow, "the shadow starts right after the frame"},
+                        {59, 49, clBtnShadow, "the shadow's last pixel is not covered"}});
+}
+
 TEST(PopupFrame, ShadowHelperFillsBottomThenRightStrip) {
   TBitmap bitmap = MakeBitmap(40, 30, Paper);
   TBrush brush;
@@ -109,7 +138,13 @@
                         {27, 10, clRed, "right strip, full height from the top"},
                         {26, 10, Paper, "right strip is 3 wide"},
                         {29, 24, clRed, "corner"},
-                        {30, 24, Paper, "nothing outside the shadow rectangle"}});
+                        {30, 24, Paper, "nothing outside the shadow rectangle"},
+                        {29, 25, Paper, "nothing below the shadow rectangle"},
+                        {9, 24, Paper, "nothing left of the bottom strip"},
+                        {29, 9, Paper, "nothing above the right strip"},
+                        {10, 24, clRed, "bottom strip reaches the last row"},
+                        {29, 10, clRed, "right strip reaches the last column"},
+                        {26, 21, Paper, "the inside, next to where the strips meet"}});
 }
 
 TEST(PopupFrame, ShadowRegionIsFrameAndItsShiftedCopy) {
@@ -127,9 +162,19 @@
       {{39, 29}, true, true, "shadow's last pixel"},
       {{36, 3}, false, true, "without a shadow the whole rectangle"},
       {{40, 29}, false, false, "outside the rectangle"},
+      {{39, 3}, true, false, "above the shadow's last column"},
+      {{39, 4}, true, true, "shadow's top-right pixel"},
+      {{4, 26}, true, true, "shadow's first row below the frame"},
+      {{3, 29}, true, false, "left of the shadow's last row"},
+      {{4, 29}, true, true, "shadow's bottom-left pixel"},
+      {{40, 29}, true, false, "right of the shadow"},
+      {{39, 30}, true, false, "below the shadow"},
+      {{3, 27}, false, true, "without a shadow the bottom-left notch is covered too"},
+      {{39, 29}, false, true, "without a shadow the rectangle's last pixel"},
+      {{39, 30}, false, false, "without a shadow below the rectangle"},
   };
   // The region is (0,0)-(36,26) joined with that rectangle moved by 4 to (4,4)-(40,30); right and
-  // bottom edges are exclusive, so (40,29) falls outside either way.
+  // bottom edges are exclusive, so (40,29) and (39,30) fall outside either way.
   for (const Case& c : cases)
     EXPECT_EQ(PopupShadowRegion({0, 0, 40, 30}, Shadow, c.withShadow).Contains(c.p), c.inside)
         << c.why;
